The repeat control test accepts almost any start for a repeating mission. It only asks for a valid moment no earlier than the one entered, and it checks no start for a mission carried out once. A series wrongly restarted at its next time would pass, although a limited number of times would then be counted from the wrong moment. The tests should pin the exact start of each repeat case, including weekly, monthly and counted repeats entered in the past. They should also cover switching a repeat on and off while modifying a mission.

The weak spot is the last check of repeatControlWritesTheRule. For a row with a rule it verifies that added.repeatStart is valid and that added.repeatStart >= first, where first is the moment entered in the date and time fields. For the "once" row, whose rule is empty, the check is skipped altogether. The rule and the displayed date and time are compared exactly, but the start of the series is only bounded from below.

That bound does not catch the most plausible mistake. When the entered moment is already past, a repeating mission has two different moments: the start of its series and the next occurrence that the row displays. The next occurrence is always at or after the entered moment. If the editor stored the next occurrence as repeatStart, the inequality would still hold and the test would pass.

The row "daily, first moment past" shows this with values. The clock stands at noon on 2026-12-10 and the entered moment is 9:00 that day, so the row displays 2026-12-11 9:00:00. A repeatStart of 2026-12-11 9:00 satisfies repeatStart >= first, so the present check accepts it. Compared with an expected start of 2026-12-10 9:00, the same wrong value fails.

The distinction matters because applyRepeatRule declares exactly this contract: the series starts at the first moment, from the mission's date and time, that the rule allows, while the row shows the first occurrence after the present. The start is also the origin from which a rule with COUNT counts its occurrences. A start moved forward would silently give the user additional repetitions.

So I give the data table a start column and compare it exactly. I prefer this to computing the expected start inside the test body, for example by calling RepeatRule::firstOccurrence, because that would probably repeat the steps of the program and could share its mistakes. Literal dates in the table can be checked by hand against the calendar, as the values for shown already are.

For most rows the expected start is the entered moment. The two exceptions are rows whose rule excludes the entered day. Weekdays from Saturday 2026-12-12 start on Monday 2026-12-14 at 9:00, and Monday, Wednesday and Friday from Thursday 2026-12-10 start on Friday 2026-12-11 at 13:00. In both of them the start equals the displayed moment, so on their own they cannot tell the two apart.

For "once" the expected start is a default QDateTime. Mission declares repeatStart with an empty default, and a mission carried out once has no series. Two invalid QDateTime values compare equal, so the same QCOMPARE serves every row and the condition on rule disappears. The exact comparison is strictly stronger than the old one: each expected start of a repeating row is valid and not earlier than first.

The present table has only two cases in which the start and the next occurrence differ, the daily one and the one every 90 minutes. I want the same situation for weekly and monthly repeats. Weekly with no day ticked, entered for Thursday 2026-12-10 at 9:00, must display 2026-12-17 9:00:00 and start on 2026-12-10. Monthly from 2026-11-20 at 9:00 must display 2026-12-20 9:00:00 and start on 2026-11-20.

I choose the 20th for the monthly case on purpose. A past start on the 31st would also bring in the question of what happens in months without that day, which is a separate matter for the rule's expansion. Here only the relation between the start and the displayed row is under test.

A counted repeat deserves a case in the table and a check of its consequence. With a 90 minute interval, a count of 5 and a start at 8:00, the occurrences are 8:00, 9:30, 11:00, 12:30 and 14:00. At noon the row displays 12:30, and only 14:00 remains after it. If the series began at 12:30 instead, its five times would run until 18:30.

MissionModel::advanceRepeat lets me observe that directly. It moves a row to the first occurrence after a given wall-clock key, and it returns false and leaves the row unchanged when the series has ended. After adding the mission through the editor, advancing past 12:30 must give 14:00:00, and advancing past 14:00 must be refused. This shows why the stored start matters, which a comparison of one field does not.

Modifying is the other way in which a start is written or removed. A row made by the row helper is dated 2026-12-9 at 8:00:00. If Daily is chosen for it, the series must start at that moment, while the row must display 2026-12-11 8:00:00, because 8:00 on 2026-12-10 is already past at noon. I also compare the neighbouring repeating mission with its former value, so that the modification is known to affect one row.

In the opposite direction, choosing Once for a daily mission must remove both the rule and the start, and keep the date and time of the coming occurrence. I compare the whole Mission there, since its operator== includes repeatRule and repeatStart. A leftover start on a mission without a rule would then be found. The composed mission probably begins without a start, so I expect this to hold already.

None of this asks the program to behave differently. The expected values follow from the contract of applyRepeatRule, from the occurrences counted by hand, and from the fixed noon clock. All moments are built as local QDateTime values, in the same way as the existing first column, so the comparisons should not depend on the time zone of the machine. The comment above the old inequality would become false, so it has to describe the exact start instead.

@@ -93,7 +93,9 @@
     void everyGroupHeaderStaysInSight();
     void repeatControlWritesTheRule_data();
     void repeatControlWritesTheRule();
+    void countsTheTimesAlreadyPast();
     void modifyShowsAndEditsTheRowsRule();
+    void modifyStartsAndEndsARepeat();
     void keepsARuleItHasNoControlsFor();
     void refusesARepeatThatNeverComes();
     void quickTimesSetDateAndTime_data();
@@ -881,44 +883,60 @@
     QTest::addColumn<QDateTime>("first");
     QTest::addColumn<QString>("rule");
     QTest::addColumn<QString>("shown"); // the row's date and time
+    QTest::addColumn<QDateTime>("start"); // the first moment of the series, invalid without a rule
 
     const QDateTime thirteen(today, QTime(13, 0));
     // Worked cases against the noon clock: a daily 9:00 start is already past, so the row shows
     // 2026-12-11 9:00:00; weekdays from Saturday 12-12 show Monday 12-14; Mon, Wed, Fri from
     // Thursday show Friday 12-11; with no day ticked the start's own Thursday is used.
+    // The series starts at the first moment its rule allows from the one entered, even when that
+    // moment is past and the row already shows a later one.
     QTest::newRow("once") << int(RepeatField::Once) << "" << 1 << 0 << thirteen << ""
-                          << "2026-12-10 13:00:00";
+                          << "2026-12-10 13:00:00" << QDateTime();
     QTest::newRow("daily") << int(RepeatField::Daily) << "" << 1 << 0 << thirteen << "FREQ=DAILY"
-                           << "2026-12-10 13:00:00";
+                           << "2026-12-10 13:00:00" << thirteen;
     QTest::newRow("daily, first moment past")
         << int(RepeatField::Daily) << "" << 1 << 0 << QDateTime(today, QTime(9, 0)) << "FREQ=DAILY"
-        << "2026-12-11 9:00:00";
+        << "2026-12-11 9:00:00" << QDateTime(today, QTime(9, 0));
     QTest::newRow("weekdays from a Saturday")
         << int(RepeatField::Weekdays) << "" << 1 << 0 << QDateTime(QDate(2026, 12, 12), QTime(9, 0))
         << "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR"
-        << "2026-12-14 9:00:00";
+        << "2026-12-14 9:00:00" << QDateTime(QDate(2026, 12, 14), QTime(9, 0));
     QTest::newRow("Mon Wed Fri from a Thursday")
         << int(RepeatField::Weekly) << "135" << 1 << 0 << thirteen << "FREQ=WEEKLY;BYDAY=MO,WE,FR"
-        << "2026-12-11 13:00:00";
+        << "2026-12-11 13:00:00" << QDateTime(QDate(2026, 12, 11), QTime(13, 0));
     QTest::newRow("weekly, no day ticked")
         << int(RepeatField::Weekly) << "" << 1 << 0 << thirteen << "FREQ=WEEKLY;BYDAY=TH"
-        << "2026-12-10 13:00:00";
+        << "2026-12-10 13:00:00" << thirteen;
+    // 9:00 this Thursday is past, so the row shows the Thursday after it.
+    QTest::newRow("weekly, no day ticked, first moment past")
+        << int(RepeatField::Weekly) << "" << 1 << 0 << QDateTime(today, QTime(9, 0)) << "FREQ=WEEKLY;BYDAY=TH"
+        << "2026-12-17 9:00:00" << QDateTime(today, QTime(9, 0));
     // A monthly start on 2027-1-31 lies in the future and is shown as entered.
     QTest::newRow("monthly") << int(RepeatField::Monthly) << "" << 1 << 0 << QDateTime(QDate(2027, 1, 31), QTime(9, 0))
                              << "FREQ=MONTHLY"
-                             << "2027-1-31 9:00:00";
+                             << "2027-1-31 9:00:00" << QDateTime(QDate(2027, 1, 31), QTime(9, 0));
+    // A monthly start last month shows the same day of this month.
+    QTest::newRow("monthly, first moment past")
+        << int(RepeatField::Monthly) << "" << 1 << 0 << QDateTime(QDate(2026, 11, 20), QTime(9, 0)) << "FREQ=MONTHLY"
+        << "2026-12-20 9:00:00" << QDateTime(QDate(2026, 11, 20), QTime(9, 0));
     // Every 90 minutes from 8:00 gives 9:30, 11:00 and 12:30, the first after noon.
     QTest::newRow("every 90 minutes from the morning") << int(RepeatField::EveryMinutes) << "" << 90 << 0
                                                        << QDateTime(today, QTime(8, 0)) << "FREQ=MINUTELY;INTERVAL=90"
-                                                       << "2026-12-10 12:30:00";
+                                                       << "2026-12-10 12:30:00" << QDateTime(today, QTime(8, 0));
+    // Three of the five times are past at noon; the series still starts at 8:00.
+    QTest::newRow("every 90 minutes from the morning, 5 times")
+        << int(RepeatField::EveryMinutes) << "" << 90 << 1 << QDateTime(today, QTime(8, 0))
+        << "FREQ=MINUTELY;COUNT=5;INTERVAL=90"
+        << "2026-12-10 12:30:00" << QDateTime(today, QTime(8, 0));
     // The count of 5 comes from countBox below, and the rule lists COUNT before INTERVAL.
     QTest::newRow("every 2 hours, 5 times")
         << int(RepeatField::EveryHours) << "" << 2 << 1 << thirteen << "FREQ=HOURLY;COUNT=5;INTERVAL=2"
-        << "2026-12-10 13:00:00";
+        << "2026-12-10 13:00:00" << thirteen;
     // The until date 2026-12-31 is written to the end of that day, 23:59:59.
     QTest::newRow("daily until a date") << int(RepeatField::Daily) << "" << 1 << 2 << thirteen
                                         << "FREQ=DAILY;UNTIL=20261231T235959"
-                                        << "2026-12-10 13:00:00";
+                                        << "2026-12-10 13:00:00" << thirteen;
 }
 
 void TestMissionEditor::repeatControlWritesTheRule()
@@ -930,6 +948,7 @@
     QFETCH(QDateTime, first);
     QFETCH(QString, rule);
     QFETCH(QString, shown);
+    QFETCH(QDateTime, start);
 
     showIn(MissionEditor::AddMode);
     RepeatField *repeat = m_frm->repeatField();
@@ -951,10 +970,32 @@
     const Mission &added = missions().mission(0);
     QCOMPARE(added.repeatRule, rule);
     QCOMPARE(added.dateText + ' ' + added.timeText, shown);
-    // A rule also records a valid start no earlier than the moment entered; "once" has no rule, so
-    // the check is skipped.
-    if (!rule.isEmpty())
-        QVERIFY(added.repeatStart.isValid() && added.repeatStart >= first);
+    // The start of the series is kept apart from the occurrence shown; "once" has no rule and so
+    // no start either.
+    QCOMPARE(added.repeatStart, start);
+}
+
+void TestMissionEditor::countsTheTimesAlreadyPast()
+{
+    // Five times every 90 minutes from 8:00 are 8:00, 9:30, 11:00, 12:30 and 14:00.
+    showIn(MissionEditor::AddMode);
+    RepeatField *repeat = m_frm->repeatField();
+    repeat->setChoice(RepeatField::EveryMinutes);
+    repeat->intervalBox()->setValue(90);
+    repeat->endChoice()->setCurrentIndex(1);
+    repeat->countBox()->setValue(5);
+    child<QDateEdit>("dpDate")->setDate(today);
+    child<QTimeEdit>("dpTime")->setTime(QTime(8, 0));
+    press("btnAdd");
+
+    QCOMPARE(missions().count(), 1);
+    QCOMPARE(missions().mission(0).timeText, QStringLiteral("12:30:00"));
+    // Only 14:00 is left after 12:30. A series counted from the time shown would go on until
+    // 18:30.
+    QVERIFY(missions().advanceRepeat(0, wallClockKey(today, QTime(12, 30))));
+    QCOMPARE(missions().mission(0).timeText, QStringLiteral("14:00:00"));
+    QVERIFY(!missions().advanceRepeat(0, wallClockKey(today, QTime(14, 0))));
+    QCOMPARE(missions().mission(0).timeText, QStringLiteral("14:00:00"));
 }
 
 void TestMissionEditor::modifyShowsAndEditsTheRowsRule()
@@ -997,6 +1038,40 @@
     // The same repeat field returns to Once for a row without a rule, not the weekly choice left
     // from the row before.
     QCOMPARE(repeat->choice(), RepeatField::Once);
+}
+
+void TestMissionEditor::modifyStartsAndEndsARepeat()
+{
+    // Row 0 is carried out once, at 8:00 the day before today; row 1 repeats daily since 12-07.
+    Mission repeating = row("提示消息", "喝水", 3);
+    repeating.dateText = QStringLiteral("2026-12-11");
+    repeating.timeText = QStringLiteral("9:00:00");
+    repeating.repeatRule = QStringLiteral("FREQ=DAILY");
+    repeating.repeatStart = QDateTime(QDate(2026, 12, 7), QTime(9, 0));
+    missions().append(row("提示消息", "体检", 3));
+    missions().append(repeating);
+
+    m_selected = 0;
+    showIn(MissionEditor::ModifyMode);
+    m_frm->repeatField()->setChoice(RepeatField::Daily);
+    press("btnAdd");
+    // The series starts at the row's own moment; 8:00 today is past at noon, so tomorrow is shown.
+    const Mission started = missions().mission(0);
+    QCOMPARE(started.repeatRule, QStringLiteral("FREQ=DAILY"));
+    QCOMPARE(started.repeatStart, QDateTime(QDate(2026, 12, 9), QTime(8, 0)));
+    QCOMPARE(started.dateText + ' ' + started.timeText, QStringLiteral("2026-12-11 8:00:00"));
+    QCOMPARE(missions().mission(1), repeating);
+
+    m_selected = 1;
+    showIn(MissionEditor::ModifyMode);
+    m_frm->repeatField()->setChoice(RepeatField::Once);
+    press("btnAdd");
+    // Without the repeat neither rule nor start is left, and the coming occurrence stays.
+    Mission once = repeating;
+    once.repeatRule.clear();
+    once.repeatStart = QDateTime();
+    QCOMPARE(missions().mission(1), once);
+    QCOMPARE(missions().count(), 2);
 }
 
 void TestMissionEditor::keepsARuleItHasNoControlsFor()
